The walk and header benchmarks report a time and a byte rate, but the rate comes from the size of the input, not from what was read. A parser that starts to skip parts, lose headers or refuse header blocks therefore looks faster, and nothing in the output shows why. I want each of these benchmarks to show, next to its time, how much one iteration found: parts, containers, headers and bytes for the walks, and headers for the two header readers, plus refused blocks where refusals are swallowed. Existing benchmark names, inputs and byte rates must stay as they are.

The walk benchmarks measure how long it takes to parse a message and visit its tree, but they say nothing about what the visitor found. `Walk` adds up header name and value sizes and body bytes in a single `bytes` member, `walk` returns that sum, and every caller hands it straight to `benchmark::DoNotOptimize`. The number exists only to keep the reads alive, and then it is gone.

The printed rate does not help either, because `setBytes` is called with the size of the text and not with what the visitor read. If a change to the parser makes it give up on a body early or drop half of the parts, the time goes down, the byte count stays the same, and the rate goes up. In the output, that regression looks like an improvement.

`headersByContainer` has the same gap in a sharper form. It catches `Exception` and carries on, so a refused block costs almost nothing and still counts in full towards the bytes. The comment above the function says so openly, but someone reading the results cannot tell whether no block or every block was refused.

The two header readers are also meant to be compared, and they do not promise the same result. `HeaderContainerImpl::parse` documents that the end of the input drops the header being read, while the reader of the message parser keeps it. Over a folder of real mails, the two times may therefore belong to different amounts of work, and a header count beside each time makes that visible.

Google Benchmark already has a place for such numbers: `state.counters`, which is printed beside the time and written to the JSON output. I prefer it to a check that aborts the run, because the inputs can come from a folder of arbitrary mails, for which no expected count is known. The benchmark should state what it found and leave the judgement to whoever compares two runs.

For the walks, one number is too coarse. The byte sum alone would not tell a lost empty part from a lost header, and a container contributes only its header sizes. So I replace `bytes` with a small struct `Seen` inside `Walk`, holding leaves, containers, headers and bytes. A leaf is whatever goes through `take`, which includes preambles and epilogues, so the leaf count is not the number of body parts that a mail program would show. I say that in the comment on the field, because otherwise the counter invites a wrong reading.

Counting fits into the functions that already exist. `take` increments the leaves before it reads the body, and `takeHeaders` increments the headers in the loop that adds the sizes. The two container visits go through a short `enter`, which increments the containers and returns what `takeHeaders` returns. That value is still always true, so the visitor gets the same answer as today and the tree is walked in the same way.

`walk` now returns the whole `Seen`. The benchmarks that walk one text assign it in each iteration, and `walkMails` starts each iteration from an empty `Seen` and adds the result of each mail. Because of that reset, the counters describe one pass over the input and do not depend on how many iterations the library chooses to run. The library's per-iteration averaging flag would also work, but then the sums would grow over the whole run only to be divided again, and a plain value is easier to follow.

Filling the counters must not disturb what is measured. The counters are a map keyed by strings, so writing to them inside the loop would add lookups and possibly allocations to small walks. I keep plain integers during the loop and write the counters once after it, where `setBytes` is called already. What remains inside the timed part is a few integer increments and additions per part and header, which should be lost beside parsing. `DoNotOptimize` still gets the byte sum in every iteration, so the reads stay observable.

Take the text "Name: value", an empty line and then four dashes. The name has 4 bytes, the value 5 and the body 4, so the present `walk` returns 13, and that 13 never appears anywhere. With the new code, and assuming the parser presents this message as one leaf, the output shows one leaf, no container, one header and 13 as `bytes_seen`. If a later change lost the body, the time would drop and `bytes_seen` would fall to 9, which explains the gain at once.

For the header readers, take a block with "A: 1" on its first line and "B: 2" on its second, ending there without an empty line. Today both benchmarks only credit the bytes of the block. By the documented behaviour, the container version will now count 1 header, because B is still being read when the input ends, while the parser version should count 2. A block of three blanks is documented to be refused: today it disappears in the catch, and from now on it adds 1 to `refused` and nothing to `headers`. Headers that were read before an exception stay in the list, so I add `read.size()` after the try block and not inside it.

In `falseDelimiters`, the loop and the byte count are the same as in `walkText`, so I let it call `walkText` and do not write the counter code once more. The only difference is that `walkText` also records the argument through `SetComplexityN`. That has no effect here, since `falseDelimiters` is registered without `Complexity`. The input is still built once, before the loop starts.

Two details of the library matter for readers of the output. The console shortens large counters to a few digits with a suffix, so a single lost header among several millions is visible only in the JSON output, and the comment on `setCounter` says so. I also name the counter `bytes_seen`, because a bare `bytes` beside the rate would suggest that the rate is computed from it.

There is no unit test for a benchmark, but the counters make some checks easy. The byLine and inBlocks variants of `walkMails` and of `walkLargeMail` should agree in all four counters, since they read the same bodies in different pieces. The counters of a given input should be the same whatever minimum time the run is given. For `manyHeaders`, `headers` should equal the benchmark's argument, unless the parser has a limit on the number of headers, which still has to be checked. Names, inputs and byte rates stay as they are, so older results remain comparable.

@@ -92,26 +92,50 @@
     void visitSkippedPart(MimeSkippedPart& part) override { take(part); }
     void visitPreamble(MimePreamble& part) override { take(part); }
     void visitEpilogue(MimeEpilogue& part) override { take(part); }
-    // Containers count only their headers here. takeHeaders returns true in every case, and that
-    // value goes back to the visitor.
-    bool visitMPart(MimeRfc822MPart& part) override { return takeHeaders(part); }
-    bool visitSPart(MimeRfc822SPart& part) override { return takeHeaders(part); }
-
-    // Header name and value sizes plus body bytes read. walk returns this sum, so the reads feed a
-    // result that is used.
-    size_t bytes = 0;
+    // Containers count themselves and their headers; their bodies are not read here. enter returns
+    // true in every case, and that value goes back to the visitor.
+    bool visitMPart(MimeRfc822MPart& part) override { return enter(part); }
+    bool visitSPart(MimeRfc822SPart& part) override { return enter(part); }
+
+    /// What a walk came across.
+    struct Seen {
+        size_t leaves = 0;     // all that goes through take, preambles and epilogues too
+        size_t containers = 0; // parts that hold others
+        size_t headers = 0;    // of leaves and containers
+        size_t bytes = 0;      // header name and value sizes plus body bytes read
+
+        Seen& operator+=(Seen const& other)
+        {
+            leaves += other.leaves;
+            containers += other.containers;
+            headers += other.headers;
+            bytes += other.bytes;
+            return *this;
+        }
+    };
+    Seen seen;
 
 private:
+    bool enter(MimePart& part)
+    {
+        ++seen.containers;
+        return takeHeaders(part);
+    }
+
     bool takeHeaders(MimePart& part)
     {
         // Only the sizes of type and value are added, so colons, folding and line ends do not
         // count.
-        for (Header const& header : part.headers().headers()) bytes += header.type().size() + header.value().size();
+        for (Header const& header : part.headers().headers()) {
+            ++seen.headers;
+            seen.bytes += header.type().size() + header.value().size();
+        }
         return true;
     }
 
     void take(MimePart& part)
     {
+        ++seen.leaves;
         takeHeaders(part);
         MediaIn body = part.body(false);
         // Stops after the first read that leaves the buffer empty. In block mode each read asks
@@ -121,7 +145,7 @@
                 body.read(m_buffer, 4096);
             else
                 body.readline(m_buffer);
-            bytes += m_buffer.length();
+            seen.bytes += m_buffer.length();
         } while (!m_buffer.isEmpty());
     }
 
@@ -129,13 +153,30 @@
     Buffer m_buffer;
 };
 
-// Parses the whole message and then visits its tree from the root. The returned count is what
-// benchmarks hand to DoNotOptimize.
-size_t walk(MediaIn in, bool inBlocks)
+// Parses the whole message and then visits its tree from the root. Benchmarks hand the bytes of the
+// result to DoNotOptimize and show all of it as counters.
+Walk::Seen walk(MediaIn in, bool inBlocks)
 {
     Walk visitor(inBlocks);
     Rfc822Msg::parse(in)->root()->visit(&visitor);
-    return visitor.bytes;
+    return visitor.seen;
+}
+
+// Shows a number of one iteration beside the time. The console rounds it, the JSON output does not.
+// To be called behind the loop, so that it costs no measured time.
+void setCounter(benchmark::State& state, char const* name, size_t n)
+{
+    state.counters[name] = static_cast<double>(n);
+}
+
+// The byte rate is that of the input, whatever was read of it. These tell a faster parser from one
+// that leaves something out.
+void setCounters(benchmark::State& state, Walk::Seen const& seen)
+{
+    setCounter(state, "leaves", seen.leaves);
+    setCounter(state, "containers", seen.containers);
+    setCounter(state, "headers", seen.headers);
+    setCounter(state, "bytes_seen", seen.bytes);
 }
 
 // Total is iterations times the bytes of one iteration, so the rate of each benchmark can be set
@@ -224,35 +265,50 @@
 void headersByParser(benchmark::State& state)
 {
     std::vector<std::string> const& blocks = headerBlocks();
-    for (auto _ : state)
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (std::string const& block : blocks) {
             // A new input and parser for each block, so no state carries over from block to block.
             BufferMediaIn in(block.data(), block.size());
             Rfc822MsgParser parser(in, 100);
             HeaderContainer const read = parser.header();
+            found += read.headers().size();
             // Passing the address keeps the parsed headers observable, so they are not optimised
             // away.
             benchmark::DoNotOptimize(&read.headers());
         }
+    }
     setBytes(state, bytesOf(headerBlocks()));
+    setCounter(state, "headers", found);
 }
 BENCHMARK(headersByParser)->Unit(benchmark::kMillisecond);
 
 // The container's parser over the same blocks. Exceptions are swallowed, so a refused block still
-// counts in both the time and the bytes.
+// counts in both the time and the bytes; the counter "refused" tells how many there are.
 void headersByContainer(benchmark::State& state)
 {
-    for (auto _ : state)
+    size_t found = 0;
+    size_t refused = 0;
+    for (auto _ : state) {
+        found = 0;
+        refused = 0;
         for (std::string const& block : headerBlocks()) {
             BufferMediaIn in(block.data(), block.size());
             std::list<Header> read;
             try {
                 HeaderContainerImpl::parse(in, read);
             } catch (Exception const&) { // a block that begins with blanks alone
+                ++refused;
             }
+            // Also what was read before an exception.
+            found += read.size();
             benchmark::DoNotOptimize(&read);
         }
+    }
     setBytes(state, bytesOf(headerBlocks()));
+    setCounter(state, "headers", found);
+    setCounter(state, "refused", refused);
 }
 BENCHMARK(headersByContainer)->Unit(benchmark::kMillisecond);
 
@@ -271,10 +327,15 @@
 // byLine reads bodies line by line; inBlocks reads them in 4096-byte blocks.
 void walkMails(benchmark::State& state, bool inBlocks)
 {
-    for (auto _ : state)
-        for (std::string const& mail : mails())
-            benchmark::DoNotOptimize(walk(BufferMediaIn(mail.data(), mail.size()), inBlocks));
+    Walk::Seen seen;
+    for (auto _ : state) {
+        // The sum over all mails, begun anew so that it is that of one iteration.
+        seen = Walk::Seen();
+        for (std::string const& mail : mails()) seen += walk(BufferMediaIn(mail.data(), mail.size()), inBlocks);
+        benchmark::DoNotOptimize(seen.bytes);
+    }
     setBytes(state, bytesOf(mails()));
+    setCounters(state, seen);
 }
 BENCHMARK_CAPTURE(walkMails, byLine, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walkMails, inBlocks, true)->Unit(benchmark::kMillisecond);
@@ -297,9 +358,13 @@
 
 void walkLargeMail(benchmark::State& state, bool inBlocks)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walk(BufferMediaIn(largeMail().data(), largeMail().size()), inBlocks));
+    Walk::Seen seen;
+    for (auto _ : state) {
+        seen = walk(BufferMediaIn(largeMail().data(), largeMail().size()), inBlocks);
+        benchmark::DoNotOptimize(seen.bytes);
+    }
     setBytes(state, largeMail().size());
+    setCounters(state, seen);
 }
 BENCHMARK_CAPTURE(walkLargeMail, byLine, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walkLargeMail, inBlocks, true)->Unit(benchmark::kMillisecond);
@@ -346,9 +411,13 @@
 {
     // 2^30 bytes, walked once in blocks by EndlessIn without ever being held in memory.
     constexpr unsigned long size = 1ul << 30;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walk(MediaIn(new EndlessIn(headers + multipart("b", ""), size), false), true));
+    Walk::Seen seen;
+    for (auto _ : state) {
+        seen = walk(MediaIn(new EndlessIn(headers + multipart("b", ""), size), false), true);
+        benchmark::DoNotOptimize(seen.bytes);
+    }
     setBytes(state, size);
+    setCounters(state, seen);
 }
 BENCHMARK(walkGigabyte)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -356,8 +425,13 @@
 
 void walkText(benchmark::State& state, std::string const& text)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(walk(BufferMediaIn(text.data(), text.size()), true));
+    Walk::Seen seen;
+    for (auto _ : state) {
+        seen = walk(BufferMediaIn(text.data(), text.size()), true);
+        benchmark::DoNotOptimize(seen.bytes);
+    }
     setBytes(state, text.size());
+    setCounters(state, seen);
     // Records n, so that Complexity(oN) can fit the times to range(0).
     state.SetComplexityN(state.range(0));
 }
@@ -433,9 +507,7 @@
     constexpr size_t lines = 10000;
     // Each added "--level-10" line matches the start of every open delimiter "--level-10xx" and
     // then ends.
-    std::string const text = nested(static_cast<size_t>(state.range(0))) + repeated(lines, "--level-10\r\n");
-    for (auto _ : state) benchmark::DoNotOptimize(walk(BufferMediaIn(text.data(), text.size()), true));
-    setBytes(state, text.size());
+    walkText(state, nested(static_cast<size_t>(state.range(0))) + repeated(lines, "--level-10\r\n"));
 }
 // With 1, 10 and 100 multiparts open.
 BENCHMARK(falseDelimiters)->Arg(1)->Arg(10)->Arg(100);
